A slime area's edge strip shows its edge picture correctly only when the sprite's frame is stored upright in its texture. When the frame is stored turned by 90 degrees, as texture packers often do to save room, every vertex of the strip gets the same texture coordinate, and the soft edge becomes a single flat colour. The strip should show a turned picture exactly as it shows an upright one, in both the wide and the fast style and with flipped sprites. Strips from upright sprites, or without a sprite, must keep their present texture coordinates.

The strip takes its texture range from three corners of the sprite's quad. `left` and `right` are the u values of the bottom-left and bottom-right corners, while `top` and `bottom` are the v values of the top-left and bottom-left corners. That reading assumes that walking along the picture's lower side changes u and that walking up its left side changes v.

For a turned frame that assumption is wrong. `CCSprite` can hold a rotated texture rectangle, reports it through `isTextureRectRotated()`, and then fills the quad so that the bottom-left and bottom-right corners share their u, and the bottom-left and top-left corners share their v. The four values read today are therefore two equal pairs. `span` becomes zero, `innerV_` and `outerV_` coincide, and the alternation between `left` and `right` alternates between two equal numbers.

Take a 256 by 256 texture with a turned frame whose origin is (64, 128) and whose picture is 128 wide and 64 high. The quad's bottom-left corner is (0.25, 0.5), its bottom-right is (0.25, 1.0) and its top-left is (0.5, 0.5). The present lines read `left` and `right` as 0.25 and `top` and `bottom` as 0.5, so each vertex they write gets (0.25, 0.5). The whole strip samples one point of the picture, and no error is raised.

The information is all there in the same three corners, only on the other axis. For a turned picture, the coordinate that runs along the outline is v, from 0.5 to 1.0 in this example, and the one that runs across the strip is u, from 0.25 to 0.5. So I read the range as "along" and "across" instead of as u and v, and remember whether the two axes are exchanged. A small file-local struct with a function that fills it from the sprite keeps that choice in one place.

With that range, the existing arithmetic for the two rows works unchanged. In the example `span` is 0.25, so in the wide style the inner row is 0.25 + 0.25 * 6 / 64 = 0.2734375 and the outer row is 0.5. In the fast style the inner row is 0.28515625 and the outer row is 0.5 - 0.25 * 34 / 64 = 0.3671875. These are the same fractions of the picture's height that an upright frame gets, which is what makes both storages look alike.

The remaining question is where the axes get exchanged when vertices are written. `addOutlinePointsWithEdge` writes the along value into u and the row into v, and it has no way of knowing about the turn. Its parameters are fixed by its declaration, and so are the members of `SlimeRenderData`, so a flag passed or stored there would reach beyond this file. Instead, the pairs are written as before, and once the closing pair is in place `initWithSurfaceOutline` swaps u and v of every texture coordinate if the picture is turned. For the example, pair 0 ends up as inner (0.2734375, 0.5) and outer (0.5, 0.5), and pair 1 as inner (0.2734375, 1.0) and outer (0.5, 1.0).

I considered detecting the turn from the quad itself, by testing whether the two lower corners share their u. That would be guesswork on float equality and would misread a degenerate quad, whereas the sprite states the fact directly. I also considered asking for upright frames only and refusing the others, but that would push a constraint onto the art for something the strip can handle with a swap.

Flips need no special treatment. A flipped sprite exchanges values between the quad's corners, and since I keep reading the picture's own bottom-left, bottom-right and top-left corners, a flip simply makes `first` greater than `last`, or changes the sign of `span`. This holds for a turned frame just as it does for an upright one.

Upright sprites must not move by even a rounding step. The four values come from the same corners as now, the expressions for `innerV_` and `outerV_` keep their operations and their order, and the swap does not run. If the same picture sits upright at (64, 128), the corners give 0.25 and 0.75 along and 0.75 and 0.5 across, and the inner wide row is 0.7265625 both before and after. Without a sprite the range stays all zero and is not marked as turned, so the coordinates are zero as today.

The early returns for a missing outline and for an edge count that one strip cannot hold come before the swap. They leave no texture coordinates behind, so nothing there needs exchanging. A pair that a rejected call left at zero is also unaffected, because swapping two zeros changes nothing. Positions and indices are not touched by the swap, so the shape of the strip and its crossing guard stay as they are.

One point deserves a comment in the code. `addOutlinePointsWithEdge` is public, and its local `u` is really the coordinate along the outline, which only becomes u for an upright picture. I rename it and say that the exchange happens after the last pair, so that nobody adds a second swap there. The slime layer gets its strips through `initWithSurfaceOutline` with its sprite and the wide style, so it gains the turned case without doing anything; whether its current frame is stored turned still has to be checked.

A test should build a strip over a simple square outline with a turned sprite and compare the first two pairs with the values above, once wide and once fast. A second case should check that the closing pair is exchanged as well, since the swap must come after it. A flipped turned sprite and an upright sprite with its present coordinates would complete the set.

@@ -3,13 +3,16 @@
  * chunked GL buffers. initWithSurfaceOutline walks the outline once, calling
  * addOutlinePointsWithEdge per corner and once more to close the loop. Each call writes an
  * inner/outer vertex pair and hands its pair to the next call. It also emits two triangles per
- * edge. SlimeMeshSet::addPart appends parts into 16-bit chunks with rebased indices, and draw
+ * edge. The edge picture may lie upright or turned by 90 degrees in its texture, and the strip
+ * shows it the same way round in both cases.
+ * SlimeMeshSet::addPart appends parts into 16-bit chunks with rebased indices, and draw
  * uploads the streams once and issues one indexed draw per chunk, pointing every attribute at the
  * chunk's first vertex.
  */
 #include "effects/SlimeRenderData.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "framework/CCTextureAtlas.h"
 #include "framework/ccGLStateCache.h"
@@ -19,6 +22,45 @@
 #include "physics/PhysConstruct.h"
 #include "platform/Log.h"
 
+namespace {
+
+// Where the edge picture lies in its texture, as the strip uses it.
+struct StripTexRange {
+    // Along the outline: the picture's left and right sides.
+    float first = 0, last = 0;
+    // Across the strip: the picture's lower and upper sides.
+    float bottom = 0, top = 0;
+    // An upright picture has u along the outline and v across the strip; a turned one has v along
+    // the outline and u across the strip.
+    bool turned = false;
+};
+
+// All zero and upright without a sprite.
+StripTexRange stripTexRangeOf(const CCSprite* sprite) {
+    StripTexRange range;
+    if (!sprite) return range;
+    // The quad's corners are the picture's own corners however it is stored, so a flipped sprite
+    // needs no case of its own.
+    const ccV3F_C4B_T2F_Quad& q = sprite->quad();
+    range.turned = sprite->isTextureRectRotated();
+    if (range.turned) {
+        // Example: corners bl (0.25, 0.5), br (0.25, 1) and tl (0.5, 0.5) give 0.5 to 1 along the
+        // outline and 0.25 to 0.5 across the strip.
+        range.first = q.bl.texCoords.v;
+        range.last = q.br.texCoords.v;
+        range.bottom = q.bl.texCoords.u;
+        range.top = q.tl.texCoords.u;
+    } else {
+        range.first = q.bl.texCoords.u;
+        range.last = q.br.texCoords.u;
+        range.bottom = q.bl.texCoords.v;
+        range.top = q.tl.texCoords.v;
+    }
+    return range;
+}
+
+}  // namespace
+
 // ---- SurfacePointDataWrap ----------------------------------------------------------------------------
 
 RefPtr<SurfacePointDataWrap> SurfacePointDataWrap::initWithNdx(int index, CCPoint p1, CCPoint p2) {
@@ -34,22 +76,14 @@
 RefPtr<SlimeRenderData> SlimeRenderData::initWithSurfaceOutline(SurfaceOutline* outline, CCSprite* sprite, bool fastMode) {
     auto rd = makeRef<SlimeRenderData>();
     rd->fast_ = fastMode;
-    float left = 0, right = 0, top = 0, bottom = 0;
-    if (sprite) {
-        // u comes from the quad's bottom-left and bottom-right corners, v from its top-left and
-        // bottom-left ones.
-        const ccV3F_C4B_T2F_Quad& q = sprite->quad();
-        left = q.bl.texCoords.u;
-        right = q.br.texCoords.u;
-        top = q.tl.texCoords.v;
-        bottom = q.bl.texCoords.v;
-    }
-    const float span = top - bottom;
+    const StripTexRange tex = stripTexRangeOf(sprite);
+    // The two rows are places across the strip; for a turned picture they are u values.
+    const float span = tex.top - tex.bottom;
     // Example with bottom 0 and top 1: innerV is 9/64 (about 0.14) in fast mode and 6/64 (about
     // 0.094) otherwise.
-    rd->innerV_ = bottom + span * (fastMode ? 9.0f : 6.0f) / 64.0f;
+    rd->innerV_ = tex.bottom + span * (fastMode ? 9.0f : 6.0f) / 64.0f;
     // Same example: outerV is 1 - 34/64 = 0.46875 in fast mode, else top.
-    rd->outerV_ = fastMode ? top - span * 34.0f / 64.0f : top;
+    rd->outerV_ = fastMode ? tex.top - span * 34.0f / 64.0f : tex.top;
     // Without an outline the texture rows are still set but there is no geometry.
     if (!outline) return rd;
     const std::vector<RefPtr<Edge>>& edges = outline->edges();
@@ -74,13 +108,18 @@
     RefPtr<SurfacePointDataWrap> prev;
     for (int k = 0; k < e; ++k) {
         const int t = 2 * k;
-        prev = rd->addOutlinePointsWithEdge(edges[size_t(k)].get(), t, origo, left, right, bottom, top, prev.get());
+        prev = rd->addOutlinePointsWithEdge(edges[size_t(k)].get(), t, origo, tex.first, tex.last, tex.bottom, tex.top,
+                                            prev.get());
         // Two triangles join pair k to pair k + 1; for k = 0 the indices are 1,0,2 and 1,2,3.
         for (int i : {t + 1, t, t + 2, t + 1, t + 2, t + 3}) rd->indices_.push_back(uint16_t(i));
     }
     // The closing pair at 2e repeats the first corner, so the last edge's quad reaches back to the
     // start; prev still guards it against crossing.
-    rd->addOutlinePointsWithEdge(edges[0].get(), 2 * e, origo, left, right, bottom, top, prev.get());
+    rd->addOutlinePointsWithEdge(edges[0].get(), 2 * e, origo, tex.first, tex.last, tex.bottom, tex.top, prev.get());
+    // The pairs were written as for an upright picture, (along, across); a turned one has its axes
+    // the other way round.
+    if (tex.turned)
+        for (ccTex2F& coord : rd->texCoords_) std::swap(coord.u, coord.v);
     return rd;
 }
 
@@ -105,13 +144,14 @@
         // keeps the previous outer point instead of folding over itself.
         if (ChipmunkHelper::intersectionPointL1Start(inner, outer, p1, p2)) outer = p2;
     }
-    // u alternates per pair: ndx 0 and 4 use left, ndx 2 and 6 use right, so the texture runs
-    // forward on one edge and back on the next.
-    const float u = ndx % 4 == 0 ? left : right;
+    // The coordinate along the outline alternates per pair: ndx 0 and 4 use left, ndx 2 and 6 use
+    // right, so the texture runs forward on one edge and back on the next. It is written as u here;
+    // initWithSurfaceOutline exchanges u and v for a turned picture after the last pair.
+    const float along = ndx % 4 == 0 ? left : right;
     verts_[size_t(ndx)] = ccVertex2F{float(inner.x), float(inner.y)};
-    texCoords_[size_t(ndx)] = ccTex2F{u, innerV_};
+    texCoords_[size_t(ndx)] = ccTex2F{along, innerV_};
     verts_[size_t(ndx) + 1] = ccVertex2F{float(outer.x), float(outer.y)};
-    texCoords_[size_t(ndx) + 1] = ccTex2F{u, outerV_};
+    texCoords_[size_t(ndx) + 1] = ccTex2F{along, outerV_};
     // The answered index is the next pair's slot; initWithSurfaceOutline computes its own slots
     // and reads only the points.
     return SurfacePointDataWrap::initWithNdx(ndx + 2, CCPoint(inner.x, inner.y), CCPoint(outer.x, outer.y));
